Reading the text of a span tree costs more than it should. toPlainText(), toSemanticsLabel() and spanAtCodeUnit() need only the spans and their texts, yet they go through the styled walk, which merges a style for a styled text span below a styled parent and then throws it away. The joined string also grows piece by piece, and a negative offset walks the tree just to find nothing. These three queries should work out no merged styles for text spans, while their results, and the styles that visit() hands to its callers, stay exactly as they are.

JoinTexts() and spanAtCodeUnit() both collect what they need through visit(), and both visitors leave the TextStyle parameter unnamed. The style is therefore computed for them and never read. In TextSpan::visit() the resolved style is produced by Resolve() before the visitor is called, so a visitor has no way to decline it.

The comment in TextSpan::visit() says that an empty style on either side is passed through without a copy. That helps plain trees, but rich text usually has a style on the root and another on the emphasised run. In that case a new TextStyle is built, and TextStyle holds optional strings and a vector of fallback families, so building one may well allocate. For a caller that only wants characters this is pure waste, and it is repeated for each styled span under a styled parent.

Take a root with text "ab" and fontSize 20, and one child with text "cd" and fontWeight 700. Today toPlainText() visits the root with its own style, then merges fontWeight 700 over fontSize 20 for the child, ignores the result and returns "abcd". With the new code the same call returns "abcd" and merges nothing. It also adds up the sizes 2 and 2 first, so the string reserves 4 bytes before anything is appended.

The remedy I choose is a second walk that knows only about spans. WalkSpans() calls its function for a text span and then descends into children(), skipping null children, exactly as the loop in TextSpan::visit() does. It stops and returns false as soon as the function returns false, so spanAtCodeUnit() still ends at the span it finds. Being a template, it also calls the lambda directly for text spans instead of through the std::function behind Visitor.

I consider making visit() itself lazier, for instance by handing the visitor something that resolves the style on demand. That would change the Visitor signature, and callers outside the toolkit already pass lambdas that take a const TextStyle& and read colours from it. The styled walk has to keep its contract, so a separate walk is the smaller and safer step. The price is that two functions now define the order of the spans, so I leave a comment in TextSpan::visit() saying that WalkSpans() must follow the same order.

For a span that is not a TextSpan, WalkSpans() falls back to that span's own visit() and drops the style. This covers placeholders, and it also covers any other kind of InlineSpan whose children this walk could not know about. Such a visit() starts from an empty parent style, which does not matter because the style is discarded. A placeholder on its own probably merges nothing then, since an empty parent leaves its style unchanged. The one case that would differ is a subclass of TextSpan that overrides visit(). I expect there is none, but that still has to be checked.

The second thing the two queries share is the rule for what a single span contributes. JoinTexts() appends kPlaceholderCharacter for a placeholder, while spanAtCodeUnit() separately assigns it a length of 1. OwnText() now states this rule once and returns a string_view, and spanAtCodeUnit() measures that view with Utf16Length(). U+FFFC is one UTF-16 code unit, so the placeholder still counts as 1. The view points into the span or at the constant, and it is used immediately, so its lifetime is not a concern.

With OwnText() called from both places, the bare bool useSemanticsLabels would show up as an unexplained false in spanAtCodeUnit(). I replace it with a small enum, TextReading, with the values kShown and kSpoken. Offsets address the shown text, so spanAtCodeUnit() uses kShown even when a span carries a semantics label. An empty label remains a label: the check is whether the optional is set, so such a span is still spoken as nothing rather than as its text.

In spanAtCodeUnit() I count down instead of up. With the same two spans and offset 3, the present code compares 3 with the range 0 to 2, moves position to 2, and finds the child because 3 is less than 4. The new code starts with remaining at 3, which is not less than 2, subtracts 2, and finds the child because 1 is less than 2. Offset 4 ends with no span found in both versions. Offset -1 never satisfies offset >= position today, so it goes through both spans before returning null. Now it returns null at once.

Spans with empty text keep their behaviour. Their length is 0, so remaining is never less than it and the walk goes on to the next span, just as the half-open range excludes them today. An offset on the second unit of a surrogate pair also still belongs to the span that holds the pair, because the comparison uses the full UTF-16 length of the text and not a byte position.

Existing tests already pin the emoji's second unit, the placeholder at its offset and the offset past the end, and those expectations must hold unchanged. A useful addition is a nested tree with styles at each level, a null child, a placeholder and a semantics label, checking both joined strings and every offset from -1 to the end. A second check should compare the order of spans seen by visit() with the order of the joined text, since that is where the two walks could drift apart. The existing text_bench.cc calls toPlainText() only to work out the bytes processed, so a benchmark of toPlainText() itself, added there, is the natural way to measure the gain.

@@ -1,18 +1,53 @@
 #include "platform/toolkit/painting/text_span.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
 
-std::string JoinTexts(const InlineSpan& root, bool useSemanticsLabels) {
+// The two readings of a tree's text: as it is shown, or as a screen reader
+// says it.
+enum class TextReading { kShown, kSpoken };
+
+// What `span` itself adds to the text of its tree, without its children. The
+// view lasts as long as the span.
+std::string_view OwnText(const InlineSpan& span, TextReading reading) {
+  if (span.asPlaceholder()) return kPlaceholderCharacter;
+  const TextSpan* t = span.asTextSpan();
+  if (!t) return {};
+  if (reading == TextReading::kSpoken && t->semanticsLabel()) return *t->semanticsLabel();
+  return t->text();
+}
+
+// Calls `fn` with the spans of the tree in the order of InlineSpan::visit(),
+// without merging the styles of text spans. Ends, and returns false, when `fn`
+// returns false.
+template <typename Fn>
+bool WalkSpans(const InlineSpan& root, const Fn& fn) {
+  const TextSpan* t = root.asTextSpan();
+  // Only the span itself knows what lies below another kind of span.
+  if (!t) return root.visit([&fn](const InlineSpan& span, const TextStyle&) { return fn(span); });
+  if (!fn(root)) return false;
+  for (const InlineSpanRef& child : t->children()) {
+    if (child && !WalkSpans(*child, fn)) return false;
+  }
+  return true;
+}
+
+std::string JoinTexts(const InlineSpan& root, TextReading reading) {
+  size_t size = 0;
+  WalkSpans(root, [&](const InlineSpan& span) {
+    size += OwnText(span, reading).size();
+    return true;
+  });
   std::string out;
-  root.visit([&](const InlineSpan& span, const TextStyle&) {
-    if (const TextSpan* t = span.asTextSpan()) {
-      out += useSemanticsLabels && t->semanticsLabel() ? *t->semanticsLabel() : t->text();
-    }
-    if (span.asPlaceholder()) out += kPlaceholderCharacter;
+  out.reserve(size);
+  WalkSpans(root, [&](const InlineSpan& span) {
+    out += OwnText(span, reading);
     return true;
   });
   return out;
@@ -29,22 +64,21 @@
 
 }  // namespace
 
-std::string InlineSpan::toPlainText() const { return JoinTexts(*this, false); }
+std::string InlineSpan::toPlainText() const { return JoinTexts(*this, TextReading::kShown); }
 
-std::string InlineSpan::toSemanticsLabel() const { return JoinTexts(*this, true); }
+std::string InlineSpan::toSemanticsLabel() const { return JoinTexts(*this, TextReading::kSpoken); }
 
 const InlineSpan* InlineSpan::spanAtCodeUnit(int offset) const {
+  if (offset < 0) return nullptr;
   const InlineSpan* found = nullptr;
-  int position = 0;
-  visit([&](const InlineSpan& span, const TextStyle&) {
-    int length = 0;
-    if (const TextSpan* t = span.asTextSpan()) length = Utf16Length(t->text());
-    if (span.asPlaceholder()) length = 1;
-    if (offset >= position && offset < position + length) {
+  int remaining = offset;  // code units from the start of the next span's text
+  WalkSpans(*this, [&](const InlineSpan& span) {
+    const int length = Utf16Length(OwnText(span, TextReading::kShown));
+    if (remaining < length) {
       found = &span;
       return false;
     }
-    position += length;
+    remaining -= length;
     return true;
   });
   return found;
@@ -64,6 +98,7 @@
   // that one is passed on rather than a copy.
   std::optional<TextStyle> merged;
   const TextStyle& resolved = Resolve(parentStyle, style(), merged);
+  // WalkSpans() must go through the spans in this same order.
   if (!visitor(*this, resolved)) return false;
   for (const InlineSpanRef& child : args_.children) {
     if (child && !child->visit(visitor, resolved)) return false;
